When a user types a parameter value into the host, the text has to match too closely. The bypass displays "On" and "Off" but declines "on", "OFF" or "On" followed by a space. Other parameters give the typed text to the parser exactly as it arrives, with no allowance for blanks around it, for the parameter's own unit as in "-6 dB", or for a step name typed in another case. Accept these forms for the bypass and the plug-in's parameters. Text that is accepted today must keep its meaning, and text that still makes no sense must still be declined.

GetParamValueByString is where the host hands over what a user typed. For the bypass it compares the converted string with exactly four spellings, "On", "1", "Off" and "0", and returns kResultFalse for anything else. For a plug-in parameter it passes the same string straight to ParseDisplayText and declines when that fails or yields NaN. Neither branch prepares the text in any way, so what a person naturally types has to match what the code expects character for character.

The bypass case follows directly from the comparisons. Typing "on" fails both tests against "On" and "1", then both tests against "Off" and "0", and ends in kResultFalse. "Off" with a trailing space fails in the same way. For the other parameters, ParseDisplayText is documented as reading a value text first and a number otherwise, and as returning false when neither fits. A number followed by its unit is therefore probably declined, and so is a step name in the wrong case. The unit matters because the host receives the label separately from the display text, so users probably see "-6 dB" as one thing and type it that way.

I want the tolerance here, in the adapter, and not in ParseDisplayText. That function belongs to the parameter class, and other format layers and the editor may well depend on how strict it is. The host-facing method already holds everything that is needed: IParam offers its label, whether it is stepped, its minimum, its step count and the display text of any plain value. A file-local function that takes the parameter by const reference can combine these without touching a header.

The order of attempts is the important decision. ReadTypedText gives ParseDisplayText the untouched text first, then the text without surrounding blanks, then that text without its trailing unit. Whatever the parser reads today is therefore still read by the first attempt, with the same result. If I removed the unit first, a value text that happens to end in the same letters as the label could be cut short and change its meaning. A value named "Max" on a parameter with the label "x" is such a case, and here it is tried whole before it is tried as "Ma".

Step names need one more pass, because IParam has no accessor for its list of value texts. For a stepped parameter that has any, I walk from GetMin() in whole steps up to GetStepCount() and compare DisplayText of each value with the trimmed input, ignoring case. The checks on GetStepped and NDisplayTexts keep continuous parameters and plain integers out of this loop. The pass runs only after the three parse attempts have failed, and this call belongs to the main thread, so building a few strings is acceptable.

The case comparison covers ASCII letters only. The text is UTF-8 at this point, and folding bytes above that range one at a time would be wrong, so EqualsAnyCase requires those bytes to be equal. I write the small lambda instead of using std::tolower, which depends on the locale and needs care with negative char values. The same comparison serves the unit, so "-6 db" works as well as "-6 dB".

WithoutUnit has two edge cases of its own. An empty label returns the text unchanged, and so does a text that is no longer than the label, which means that "dB" alone is never reduced to an empty string. Something like "2 kHz" with the label "Hz" becomes "2 k", which is still not a number, so I expect the parser to decline it instead of quietly returning 2. I do not want to guess at prefixes.

Take the bypass with "on": today the result is kResultFalse and normalized is not written, while the new comparison sets it to 1.0 and returns kResultOk. Take also a linear parameter from -24 to 24 with the label "dB" and the text " -6 dB ". Today that whole string goes to the parser, which probably refuses it. With the change the third attempt parses "-6", and the existing conversion gives (-6 + 24) / 48 = 0.375. The NaN check and Constrain still follow, so a number beyond the range is still pulled into it.

The bypass names appear in GetParamStringByValue as well as in the reading code. Since the reader now promises to understand the names that are shown, I give both places the same two constants. The displayed strings stay "On" and "Off". The comment about four spellings would become false, so it has to describe the wider rule, and the comment on the parameter branch should mention blanks, unit and case.

A test should pin "on", "OFF" and " 1 " for the bypass, and check that "maybe" and an empty text are still declined. For a parameter with a label it should compare the bare number, the number with its unit and the padded form, and expect the same normalized value from all three. For a stepped parameter with value texts, each DisplayText in lower case should lead back to its own step. A label typed alone should be declined, unless it is itself a value text.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
 
 namespace duvant {
 
@@ -41,6 +43,48 @@
 }
 
 bool IsUnit(double v) { return v >= 0.0 && v <= 1.0; }  // false for NaN too
+
+// The two names of the bypass, shown to the host and read back from typed text.
+constexpr const char* kBypassOnText = "On";
+constexpr const char* kBypassOffText = "Off";
+
+std::string_view TrimBlanks(std::string_view s) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// ASCII letters match in either case. Other bytes, such as those of a UTF-8 sequence, must be equal.
+bool EqualsAnyCase(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// "-6 dB" with the unit "dB" gives "-6". A text that is nothing but the unit stays as it is.
+std::string_view WithoutUnit(std::string_view text, std::string_view unit) {
+    if (unit.empty() || text.size() <= unit.size()) return text;
+    const size_t at = text.size() - unit.size();
+    return EqualsAnyCase(text.substr(at), unit) ? TrimBlanks(text.substr(0, at)) : text;
+}
+
+// Reads what a user typed for p. The untouched text goes first, so whatever the parameter reads
+// by itself keeps its meaning. The looser readings follow only when that fails.
+bool ReadTypedText(const IParam& p, std::string_view text, double& plain) {
+    const std::string_view typed = TrimBlanks(text);
+    for (std::string_view s : {text, typed, WithoutUnit(typed, TrimBlanks(p.GetLabel()))})
+        if (p.ParseDisplayText(s, plain)) return true;
+    // Named steps also match in another case.
+    if (!p.GetStepped() || p.NDisplayTexts() == 0) return false;
+    for (int i = 0; i <= p.GetStepCount(); ++i) {
+        const double value = p.GetMin() + i;
+        if (!EqualsAnyCase(p.DisplayText(value), typed)) continue;
+        plain = value;
+        return true;
+    }
+    return false;
+}
 
 // setState reads the host's stream in pieces of this many bytes.
 constexpr int32 kStateReadPiece = 128;
@@ -687,7 +731,7 @@
 tresult IPlugVST3::GetParamStringByValue(ParamID id, ParamValue normalized, TChar* text) const {
     if (!IsUnit(normalized)) return DUVANT_VST3_REFUSE(kInvalidArgument, "value outside 0..1");
     if (id == kBypassParamId) {
-        Utf8ToUtf16(normalized >= 0.5 ? "On" : "Off", text, 128);
+        Utf8ToUtf16(normalized >= 0.5 ? kBypassOnText : kBypassOffText, text, 128);
         return kResultOk;
     }
     // Ids above the int range are capped, so they reach GetParam as a large positive index instead
@@ -702,18 +746,21 @@
 tresult IPlugVST3::GetParamValueByString(ParamID id, const TChar* text, ParamValue& normalized) const {
     const std::string s = Utf16ToUtf8(text, 128);
     if (id == kBypassParamId) {
-        // Only these four spellings are understood for the bypass. Anything else is declined.
-        if (s == "On" || s == "1") normalized = 1.0;
-        else if (s == "Off" || s == "0") normalized = 0.0;
+        // The bypass is read by its two shown names in any case, or by 1 and 0. Blanks around
+        // them are ignored, and anything else is declined.
+        const std::string_view typed = TrimBlanks(s);
+        if (EqualsAnyCase(typed, kBypassOnText) || typed == "1") normalized = 1.0;
+        else if (EqualsAnyCase(typed, kBypassOffText) || typed == "0") normalized = 0.0;
         else return kResultFalse;
         return kResultOk;
     }
     const IParam* p = mPlugin->GetParam(static_cast<int>(std::min<ParamID>(id, 0x7FFFFFFF)));
     if (p == nullptr) return DUVANT_VST3_REFUSE(kInvalidArgument, "unknown parameter id");
     double plain = 0.0;
-    // Text that does not parse, or parses to NaN, is declined. A number out of range is
-    // constrained before normalizing.
-    if (!p->ParseDisplayText(s, plain) || std::isnan(plain)) return kResultFalse;
+    // Blanks around the text, the parameter's unit after it and the case of a step's name do not
+    // matter. Text that still does not parse, or parses to NaN, is declined. A number out of range
+    // is constrained before normalizing.
+    if (!ReadTypedText(*p, s, plain) || std::isnan(plain)) return kResultFalse;
     normalized = p->ToNormalized(p->Constrain(plain));
     return kResultOk;
 }
